The tests of the security dialog's rules only check comfortable middle values. The factor rows of mortgage-backed pools are tried with delays far from the day counts that decide them, and the quote clean-up on OK is not tried with only a high or only a low. An off-by-one or a swapped condition there would go unnoticed and hide or wipe values a user typed. Please cover the edges: factor delays, leftover pool values on other types, factor label dates, the dividend list, the shown last-quote date, and confirming twice. Existing checks stay, and the program itself does not change.

The rules of the dialog decide what a user sees and what survives an OK, so a small slip in a comparison costs real data. The present cases show that each rule works for an ordinary input. They say little about where a rule switches from one answer to the other, and that is where a later rewrite is most likely to go wrong.

The factor rows are the clearest example. The comment above the pool rows gives the day counts: one period back is 34 days from the record's date and two periods back is 64 days. The rows try payment delays of 14, 44 and 70 days. If the comparison became strict, or the day count were off by one, all three rows would still give the same letters.

The header says a factor is shown when the days are at most the pool's payment delay, and that this delay is the stated delay less one. A stated delay of 34 therefore gives 33 days and no factor, while 35 gives 34 days and factor 1. In the same way 64 gives 63 days and only factor 1, while 65 gives 64 days and both factors. Today none of these four values is tried. With them in the table, each threshold is fixed from both sides.

One more row belongs there. The pool type kMbsTypeFhlmc has 44 days of its own, which is enough for factor 1. With a stated delay of 34 the answer has to be no factor, because the stated delay replaces the pool type's. The present row with 71 cannot show this properly, since a rule that simply took the larger of the two delays would pass it as well.

The loop compares only the letters that SecRules_Groups produces. SecRules_FactorShown is a public function with the same meaning, so I also ask it directly for factors 1 and 2 in every row. The expected answer comes from the letters a and b in the row's own text. That keeps one source for the expectation, and the two functions cannot drift apart unnoticed.

The threshold can also be approached through the record's date instead of the delay. With the previous coupon at 03/01, one period back is 02/01. On a 30/360 count, 03/15 is 44 days from it and 03/16 is 45. A pool whose own delay is 44 days must therefore show factor 1 on the first date and drop it on the second. I give this a small test of its own, because the existing table varies the delay and keeps the date fixed.

The pool fields may also be filled while the type is something else, for instance after a user picks another type in the dialog. The header describes these fields as input to the mortgage-backed rules, so they should not matter for the other types. I compare the groups of a filled pool record with those of a bare record for every type code from 0 to kSecTypeMax except type 6. Comparing the two results is better than copying the expected letters, because a second copy of that list would have to be maintained alongside the first.

For the factor labels the present dates are month ends whose targets are either month ends too or cut to a shorter month. From 03/31/2024 one month back is 02/29/2024 and two are 01/31/2024. Both a rule that keeps month ends and one that does not give these texts, so the documented choice is not tested at all. From 02/29/2024 the two rules differ: not keeping the month end gives 01/29/2024 and 12/29/2023, while keeping it would give 01/31/2024 and 12/31/2023.

The labels are also tried only with frequency codes 4 and 2. Codes 3 and 1 are quarterly and annual. Starting from 05/31/2024, quarterly periods give 02/29/2024 and 11/30/2023, and the second date shows a cut to 30 days. Starting from 02/29/2024, annual periods give 02/28/2023 and 02/28/2022. I leave out a record without a date, because the header does not say what the label text is in that case.

Two smaller places need the same care. The dividend list is checked for its size and its two ends, so a repeated or swapped number in the middle would pass; comparing each entry with its index closes that. The shown last date is checked only while dates are being filled in from the bottom of the fallback order. I add a last quote without a close, then a record where only the next quote has a date, and finally the same record without its own date, which has to give 0.

The quote clean-up on OK clears the last date when high and low are both 0. The present rows have either both prices or neither, so a rule that cleared the date when either price is 0 would pass. That would be a serious error, because a quote with one market price stores it in low alone. For a date of 01/12/2024, high 0, low 10 and close 10.5, the row expects the date, the low and the close to stay and the close to take the same date. A matching row has only the high.

I also add two rows where all prices are 0. With a last date present, both dates have to end at 0. Without one, a close date left from before must go as well, because the close takes the empty last date. These rows catch an order of steps that leaves a date behind with no price.

Confirming twice deserves its own test, since it joins two rules. For a close of 10.5 dated 01/12/2024 without high and low, the first OK sets the last date to 0 and keeps the close. If the second OK started from that 0, the close would take an empty date and be lost. It survives because SecRules_ShownLastDate falls back to the close's date, which the dialog probably writes back as the last date. The test plays this through twice and expects the same record both times. It sets the record's own date to 01/15/2024, so falling back to the wrong date would be noticed.

I keep to the header's stated rules and the day counts already in the comments, so the added expectations describe the program as it is. The alternative of recomputing the day counts inside the tests would only repeat the implementation. No existing expectation is loosened or removed, and everything the new cases call is declared in headers the tests already include.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Shown(SecRules_Groups(Pool(kMbsTypeNone))), "CLNMRT");
 }
 
+TEST(SecurityRulesTest, OtherTypesIgnoreThePoolFields) {
+    // Pool fields left over from type 6 change nothing for the other types.
+    for (int type = kSecTypeNone; type <= kSecTypeMax; ++type) {
+        if (type == kSecTypeMortgageBacked) continue;
+        SecTypeFields bare;
+        bare.type = type;
+        SecTypeFields f = Pool(kMbsTypeFnma);
+        f.type = type;
+        f.delay = 71;
+        EXPECT_EQ(Shown(SecRules_Groups(f)), Shown(SecRules_Groups(bare))) << "type " << type;
+    }
+}
+
 TEST(SecurityRulesTest, PoolTypeShowsFrequencyDelayAndFactorsByTheDelay) {
     // Record date 03/05, previous monthly coupon 03/01: one period back is 02/01, 34 days
     // (30/360) from the record's date; two periods back 01/01, 64 days.
@@ -74,12 +87,38 @@
         {"GNMA I: 14 days", kMbsTypeGnma1, 0, "CLNMRQTY"},
         {"FHLMC: 44 days reach one period back", kMbsTypeFhlmc, 0, "CLNMRQTYa"},
         {"stated delay 70 reaches two periods", kMbsTypeFnma, 71, "CLNMRQTYab"},
+        // The edges; the payment delay is the stated one less a day.
+        {"33 days stop a day short of one period back", kMbsTypeFnma, 34, "CLNMRQTY"},
+        {"34 days just reach one period back", kMbsTypeFnma, 35, "CLNMRQTYa"},
+        {"63 days stop a day short of two periods back", kMbsTypeFnma, 64, "CLNMRQTYa"},
+        {"64 days just reach two periods back", kMbsTypeFnma, 65, "CLNMRQTYab"},
+        {"a stated delay replaces the pool type's longer one", kMbsTypeFhlmc, 34, "CLNMRQTY"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SecTypeFields f = Pool(r.pool_type);
         f.delay = r.delay;
         EXPECT_EQ(Shown(SecRules_Groups(f)), r.shown);
+        const std::string shown = r.shown;
+        EXPECT_EQ(SecRules_FactorShown(f, 1), shown.find('a') != std::string::npos);
+        EXPECT_EQ(SecRules_FactorShown(f, 2), shown.find('b') != std::string::npos);
+    }
+}
+
+TEST(SecurityRulesTest, ALaterRecordDateDropsTheFactorOfOnePeriodBack) {
+    // The pool type's 44 days reach back to 02/01 from 03/15 (44 days, 30/360), but no longer
+    // from 03/16 (45 days).
+    struct Row {
+        const char* record_date;
+        const char* shown;
+    } rows[] = {
+        {"2024-03-15", "CLNMRQTYa"},
+        {"2024-03-16", "CLNMRQTY"},
+    };
+    for (const Row& r : rows) {
+        SecTypeFields f = Pool(kMbsTypeFhlmc);
+        f.record_date = D(r.record_date);
+        EXPECT_EQ(Shown(SecRules_Groups(f)), r.shown) << r.record_date;
     }
 }
 
@@ -91,6 +130,17 @@
     const auto semi = SecRules_FactorLabels(D("2024-08-31"), 2);
     EXPECT_EQ(semi[1], "02/29/2024: ");
     EXPECT_EQ(semi[2], "08/31/2023: ");
+    // A month's last day is cut to a shorter month but not moved to the end of a longer one.
+    const auto month_end = SecRules_FactorLabels(D("2024-02-29"), 4);
+    EXPECT_EQ(month_end[0], "02/29/2024: ");
+    EXPECT_EQ(month_end[1], "01/29/2024: ");
+    EXPECT_EQ(month_end[2], "12/29/2023: ");
+    const auto quarterly = SecRules_FactorLabels(D("2024-05-31"), 3);
+    EXPECT_EQ(quarterly[1], "02/29/2024: ");
+    EXPECT_EQ(quarterly[2], "11/30/2023: ");
+    const auto annual = SecRules_FactorLabels(D("2024-02-29"), 1);
+    EXPECT_EQ(annual[1], "02/28/2023: ");
+    EXPECT_EQ(annual[2], "02/28/2022: ");
 }
 
 TEST(SecurityRulesTest, DividendTypesAre318Numbers) {
@@ -98,6 +148,7 @@
     ASSERT_EQ(types.size(), 318u);
     EXPECT_EQ(types.front(), "0");
     EXPECT_EQ(types.back(), "317");
+    for (int i = 0; i < kSecDividendTypes; ++i) EXPECT_EQ(types[i], std::to_string(i));
 }
 
 TEST(SecurityRulesTest, ShownLastDate) {
@@ -108,6 +159,13 @@
     EXPECT_EQ(SecRules_ShownLastDate(*r), D("2024-01-12"));
     r->price.last.date = D("2024-01-11");
     EXPECT_EQ(SecRules_ShownLastDate(*r), D("2024-01-11"));
+    r->close.date = 0;
+    EXPECT_EQ(SecRules_ShownLastDate(*r), D("2024-01-11")) << "a last quote without a close";
+    r->price.last.date = 0;
+    r->price.next.date = D("2024-01-16");
+    EXPECT_EQ(SecRules_ShownLastDate(*r), D("2024-01-15")) << "the next quote does not count";
+    r->date = 0;
+    EXPECT_EQ(SecRules_ShownLastDate(*r), 0) << "an undated record with a next quote only";
 }
 
 TEST(SecurityRulesTest, OkNormalisesTheQuotes) {
@@ -126,6 +184,13 @@
          0},
         {"high and low zero clear the last date; a close keeps its date", D("2024-01-12"), 0, 0,
          10.5, 0, 0, 0, 0, 10.5, D("2024-01-12")},
+        {"a low alone keeps the last date", D("2024-01-12"), 0, 10, 10.5, 0, D("2024-01-12"), 0,
+         10, 10.5, D("2024-01-12")},
+        {"a high alone keeps the last date", D("2024-01-12"), 11, 0, 10.5, 0, D("2024-01-12"), 11,
+         0, 10.5, D("2024-01-12")},
+        {"high, low and close zero clear both dates", D("2024-01-12"), 0, 0, 0, D("2024-01-12"),
+         0, 0, 0, 0, 0},
+        {"an empty quote drops an old close date", 0, 0, 0, 0, D("2024-01-12"), 0, 0, 0, 0, 0},
         {"a zero close loses its date", D("2024-01-12"), 11, 10, 0, D("2024-01-12"),
          D("2024-01-12"), 11, 10, 0, 0},
     };
@@ -148,4 +213,22 @@
     }
 }
 
+TEST(SecurityRulesTest, ASecondOkKeepsACloseWithoutHighAndLow) {
+    // OK clears the last date of a close without high and low; the date shown next is then the
+    // close's, so confirming it again loses nothing.
+    QsipPtr q = Qsip_Make();
+    q->date = D("2024-01-15");
+    q->price.last.date = D("2024-01-12");
+    q->close.price = 10.5;
+    for (int ok = 1; ok <= 2; ++ok) {
+        SCOPED_TRACE(ok);
+        SecRules_NormaliseQuotes(q.get());
+        EXPECT_EQ(q->price.last.date, 0);
+        EXPECT_EQ(q->close.price, 10.5);
+        EXPECT_EQ(q->close.date, D("2024-01-12"));
+        q->price.last.date = SecRules_ShownLastDate(*q);
+        EXPECT_EQ(q->price.last.date, D("2024-01-12"));
+    }
+}
+
 }  // namespace
